Boot sectors of the standard 160, 180, 320, 360 and 720 KB floppies are not recognised as FAT, even when they carry the signature, the FAT12 type text and two FATs. Their root directories hold 64 or 112 entries, and the FAT12 check wants at least 224, so an intact image of such a disk is classified as unknown. Please have these five formats classified as FAT12. A boot sector that has a small root directory but does not otherwise match one of them must still be refused, and whatever is recognised today must keep its type.

The FAT12 condition in `Classify` combines the type text with `twoFats`, `clusterSize`, a root directory of 224 to 2048 entries in multiples of 16, and 1 to 200 sectors per FAT. The lower bound of 224 is the root size of the 1.2 MB and 1.44 MB floppies. The older formats have smaller roots: 64 entries on the 160 and 180 KB disks, and 112 on the 320, 360 and 720 KB disks. Nothing else in that condition rules them out, so the root bound alone turns them away.

The effect goes beyond a wrong label. The volume probe treats any type above `kFsFat32` as not FAT, and a type-7 view answers 0 for almost every field. An undamaged 720 KB image therefore never gets as far as a geometry, although nothing in its layout is unusual for FAT12.

The obvious fix is to lower 224 to 64. I do not want that, because the range is also a plausibility filter. Boot sectors are looked for in arbitrary sectors as well as at known volume starts, and every value the range admits makes a damaged or stale sector easier to accept. Lowering the bound would let in 64, 80, 96 and so on up to 208 entries, combined with any volume size and any FAT size up to 200 sectors. Only two of those root sizes belong to the disks I care about.

These floppies are fixed formats, so I can be much stricter than a range. Each one has a single combination of total sectors, sectors per cluster, root entries and sectors per FAT. A five-row table of those combinations, compared as a whole, accepts the real disks and hardly anything else. A small struct with a defaulted equality keeps that comparison to one `std::find`, and since `<algorithm>` is already included, `<array>` is the only new header.

The rows are 320/1/64/1, 360/1/64/2, 640/2/112/1, 720/2/112/2 and 1440/2/112/3, in the order total sectors, sectors per cluster, root entries, sectors per FAT. I checked that each FAT is large enough for its volume, assuming one reserved sector. The 720 KB disk has 1440 - 1 - 6 - 7 = 1426 data sectors, which is 713 clusters, and three FAT sectors hold 1024 entries. The tightest row is the 320 KB disk, with 315 clusters against the 341 entries of a single FAT sector, and that still fits.

The counts in the table are 512-byte sectors, whereas the boot sector counts in its own sector size, which may be as large as 4096. A volume declaring 1440 sectors of 1024 bytes is not a 720 KB floppy, so the new test also requires the bytes-per-sector field to equal `kSectorSize`. The total comes from the 16-bit field, which is large enough for all five sizes. I leave reserved sectors out of the comparison, because the general FAT12 condition does not look at them either. `clusterSize` is not needed in the new branch, since the table only contains clusters of 1 or 2 sectors.

Take a 720 KB boot sector with the FAT12 text, two FATs, 512-byte sectors, 1440 total sectors, 2 sectors per cluster, 112 root entries and 3 sectors per FAT. Today `rootEntries >= 224` is false, the FAT16 and FAT32 texts do not match either, and the result is 7. With the table, the declared layout equals the last row and the result is `kFsFat12`, which is 0. Now take a 1.44 MB boot sector whose root count has been damaged to 112. Its total is 2880, no row matches, the general condition still fails, and it stays at 7.

I put the floppy branch ahead of the general conditions and leave those as they are. It can only return `kFsFat12`, and only for root counts of 64 or 112, which the general FAT12 condition never accepts. The two FAT12 tests therefore cannot overlap, and a sector accepted as FAT12 today is still accepted by the same condition. The FAT12 text is required in the new branch too, so a FAT16 sector cannot be caught by it. The comment that gives 224 as a FAT12 requirement has to say that it describes the general case, and the overview at the top of the file should mention the floppies.

Recognition is only the first step, and the later stages should cope with the smaller root. 112 entries of 32 bytes are 3584 bytes, exactly seven 512-byte sectors, and 64 entries are four. The FAT12 table reader takes copies of 1 to 16 sectors, so FATs of one to three sectors are within its window. Whether the tree build has a minimum of its own that would still turn away so small a volume remains to be checked with a complete image.

Tests should cover each of the five rows and expect type 0. They should also start from the 720 KB sector and change one thing at a time: the total, the cluster size, the FAT size, the number of FATs, the bytes per sector and the type text, expecting 7 each time. For the type text, the replacement should be something other than a FAT name. A 1.44 MB sector with 224 root entries should still give 0, and the same sector with 112 should still give 7, which guards against someone later widening the range instead.

@@ -1,6 +1,8 @@
 /*
  * Classifies a 512-byte sector as FAT12, FAT16 or FAT32 from its signature, sector size, type text
- * and field ranges, and returns 7 for anything else. Classification happens once in the
+ * and field ranges, and returns 7 for anything else. FAT12 also covers the five standard floppy
+ * layouts from 160 to 720 KB, whose root directories are smaller than the general range allows;
+ * those must match a known layout in all their size fields. Classification happens once in the
  * constructor. Each accessor then reads its little-endian field, and most of them are gated on the
  * stored type. In the fat namespace, GeometryOf turns the boot fields into 512-byte device-sector
  * positions. DataClusters bounds the cluster count by the device and the FAT size, and
@@ -9,6 +11,7 @@
 #include "fat/fat_boot_sector.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -37,6 +40,31 @@
 bool IsClusterSize(std::uint32_t spc) { return spc >= 1 && spc <= 128 && (spc & (spc - 1)) == 0; }
 
 bool IsSectorSize(std::uint64_t bps) { return bps >= 512 && bps <= 4096 && (bps & (bps - 1)) == 0; }
+
+// The size fields of one standard floppy format. Sectors are 512 bytes.
+struct FloppyLayout {
+    std::uint64_t totalSectors;
+    std::uint64_t sectorsPerCluster;
+    std::uint64_t rootEntries;
+    std::uint64_t sectorsPerFat;
+
+    bool operator==(const FloppyLayout&) const = default;
+};
+
+// The formats with fewer than 224 root entries. Larger floppies, from 1.2 MB on, have at least
+// 224 and pass the general FAT12 test.
+constexpr std::array<FloppyLayout, 5> kSmallFloppies{{
+    {320, 1, 64, 1},    // 160 KB
+    {360, 1, 64, 2},    // 180 KB
+    {640, 2, 112, 1},   // 320 KB
+    {720, 2, 112, 2},   // 360 KB
+    {1440, 2, 112, 3},  // 720 KB
+}};
+
+// All four fields must agree with the same format; a small root directory alone is not enough.
+bool IsSmallFloppy(const FloppyLayout& declared) {
+    return std::find(kSmallFloppies.begin(), kSmallFloppies.end(), declared) != kSmallFloppies.end();
+}
 
 // The largest cluster number each type can name: clusters 2 .. this.
 std::uint64_t LargestCluster(std::int32_t fatType) {
@@ -70,9 +98,22 @@
     const bool clusterSize = IsClusterSize(static_cast<std::uint32_t>(Field(kSectorsPerCluster, 1)));
     const std::uint64_t rootEntries = Field(kRootEntryCount, 2);
     const std::uint64_t spf16 = Field(kSectorsPerFat16, 2);
-    // FAT12 also requires 224 to 2048 root entries, a multiple of 16, and 1 to 200 sectors per
-    // FAT. FAT16 has the same root limits but no upper bound on FAT size. FAT32 instead requires a
-    // nonzero 32-bit FAT size and does not check root entries.
+    // The floppies of 160 to 720 KB have only 64 or 112 root entries. They are FAT12 when their
+    // size fields are exactly those of a standard format. The formats are given in 512-byte
+    // sectors, so the volume's own sectors must have that size too.
+    const FloppyLayout declared{
+        .totalSectors = Field(kTotalSectors16, 2),
+        .sectorsPerCluster = Field(kSectorsPerCluster, 1),
+        .rootEntries = rootEntries,
+        .sectorsPerFat = spf16,
+    };
+    const bool smallFloppy = Field(kBytesPerSector, 2) == kSectorSize && IsSmallFloppy(declared);
+    if (TypeTextIs(sector, kTypeText16, "FAT12   ") && twoFats && smallFloppy) {
+        return kFsFat12;
+    }
+    // Any other FAT12 volume requires 224 to 2048 root entries, a multiple of 16, and 1 to 200
+    // sectors per FAT. FAT16 has the same root limits but no upper bound on FAT size. FAT32
+    // instead requires a nonzero 32-bit FAT size and does not check root entries.
     if (TypeTextIs(sector, kTypeText16, "FAT12   ") && twoFats && clusterSize && rootEntries >= 224 &&
         rootEntries <= 2048 && rootEntries % 16 == 0 && spf16 != 0 && spf16 < 201) {
         return kFsFat12;
